The tests for abandoned temporaries cover only a writer killed before it wrote its first byte, one such temporary at a time. A real kill usually leaves a half-written file, sometimes several. They also never check that a live writer's temporary goes once that writer lets go of it, nor that cleaning up for one target leaves other targets' temporaries alone while cleaning a folder takes them too. Please cover these cases, keeping the present checks, so that a cleanup that spares leftovers or takes a neighbour's file is caught.

The helper killedWritersTemporary forks a child that creates an OwnedTemporary for the target, sends its path through a pipe and raises SIGKILL. Between OwnedTemporary::create and the kill, the child writes nothing to the temporary itself. According to temporary_files.h, create makes a new, empty file, so every leftover that the test examines is zero bytes long. That is the least typical result of a kill, because an export or a backup spends most of its time writing.

The gap matters because an empty file is the easiest one to justify deleting. A cleanup that spared any temporary with content, out of caution, would pass the present test and leave the large leftovers in the user's folder. The contract speaks only of the name and the lock, so the size must make no difference, and the test should say so.

I give the helper a second parameter, written, which defaults to an empty string, and the child writes those bytes through owned->descriptor() before it reports the path. The header describes that descriptor as open for writing at its start, so no second open of the file is needed. Opening the path again with a stream would also work, but it would be less like a real writer, which holds its lock on the file it fills. If the write falls short, the child leaves with _exit(2), as it already does when the pipe write fails, and the helper's check for SIGKILL should then report it.

In the loop over the cases I do not want to replace the empty leftover with a half-written one, since that would drop a check. Each case therefore gets two killed writers, one with no bytes and one with "Name\r\nSanta". Two leftovers of the same target also show that a run does not stop after the first one it finds. I check existence and size directly after each child dies, so that a later deletion cannot be confused with a temporary that never held the bytes.

Take the target out.csv with a writer killed after "Name\r\nSanta". Today the helper has no way to express this: the leftover it returns has size 0, and the only statement about it after the run is that this one path is gone. With the new parameter the leftover has size 11, fs::file_size confirms it, and after c.nextRun() both the 0-byte and the 11-byte file must be gone. A cleanup that skipped non-empty files would pass today and fail then.

The second gap concerns the live writer. The loop checks that live->path() survives c.nextRun(), but it ends there. The file might be spared because its lock is held, which is the intended reason, or for some unrelated reason such as its age. Releasing the lock and running the same step again separates the two. The header says the destructor lets go of the lock and leaves the file in place, so live.reset() produces exactly an unlocked temporary with a valid name.

The path has to be copied before the reset, because live->path() may not be used on an empty optional. I then call c.nextRun() a second time and expect the released file to be gone. The repetition should be harmless for each kind of run: replaceFile replaces its target, a second backup within the same second gets " (2)" in its name, and sweeping the backup folders twice changes nothing more. The user's files are checked again after the second run, since it is one more chance to delete them wrongly.

The third gap is the difference between the two cleaning functions. removeAbandonedTemporaries promises the temporaries of one target, while removeAbandonedTemporariesIn promises every abandoned one in a folder. The loop has only one target per case, so a version of the first function that swept the whole folder would go unnoticed. That would be a real change of behaviour, because an export would then clean up after files it has nothing to do with.

A separate test suits this better than another row of cases, because it needs two steps in one folder and opposite expectations for the same files. I choose "out.csv.old" and "my out.csv" as the neighbours of "out.csv", because a loose comparison of names would most likely confuse a name that begins or ends with the target's. After the call for "out.csv", its own leftover must be gone and both neighbours must remain. After the call for the folder, the neighbours must be gone as well.

A live temporary of "out.csv" and a finished file of that name stay in the folder through both calls. The live one must survive each of them, and the finished file must still be there at the end. I leave subfolders and missing folders out, because the header promises nothing about them and a test should not invent a rule.

The remaining changes are small. The comment at the top of the file should mention half-written leftovers, released temporaries and the two functions' reach, since it serves as the summary of what is pinned down. I also include string and vector directly, because the new code relies on both. No program code has to change: each expectation follows from what the headers already promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Temporaries a kill leaves behind: the next run of the same kind removes
-// them (an export or any file written whole, a backup, the program's start
-// for backups); a temporary whose owner is still at work stays, and so does
-// every file the user made, whatever its name.
+// Temporaries a kill leaves behind, empty or half written: the next run of
+// the same kind removes them (an export or any file written whole, a backup,
+// the program's start for backups); a temporary whose owner is still at work
+// stays until the owner lets go of it, and every file the user made stays,
+// whatever its name. Cleaning up for one target leaves the temporaries of
+// others alone; cleaning up a folder takes them all.
 #include "collection/temporary_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "collection/backups.h"
 #include "collection/generator.h"
@@ -28,8 +32,9 @@
 using glimra::datafile::testing::TempDir;
 
 // The temporary of a writer of `target` killed while it wrote: made by a
-// child process that dies by SIGKILL holding it.
-std::string killedWritersTemporary(const std::string& target) {
+// child process that dies by SIGKILL holding it, having got as far as
+// `written` (by default killed before its first byte).
+std::string killedWritersTemporary(const std::string& target, const std::string& written = "") {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -38,6 +43,7 @@
     int error = 0;
     std::optional<OwnedTemporary> owned = OwnedTemporary::create(target, &error);
     const std::string path = owned ? owned->path() : "";
+    if (owned && ::write(owned->descriptor(), written.data(), written.size()) != ssize_t(written.size())) _exit(2);
     if (::write(fds[1], path.data(), path.size()) < 0) _exit(2);
     ::close(fds[1]);
     std::raise(SIGKILL);
@@ -81,8 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string killed = killedWritersTemporary(c.target);
-    ASSERT_TRUE(fs::exists(killed)) << killed;
+    // One writer killed before its first byte, one halfway.
+    std::vector<std::string> killed;
+    for (const std::string& written : {std::string(), std::string("Name\r\nSanta")}) {
+      killed.push_back(killedWritersTemporary(c.target, written));
+      ASSERT_TRUE(fs::exists(killed.back())) << killed.back();
+      ASSERT_EQ(fs::file_size(killed.back()), written.size()) << killed.back();
+    }
     // A writer of the same target still at work, and the user's files with
     // names alike.
     int createError = 0;
@@ -94,10 +105,41 @@
     for (const std::string& file : users) touch(file);
 
     c.nextRun();
-    EXPECT_FALSE(fs::exists(killed)) << "left behind: " << killed;
+    for (const std::string& file : killed) EXPECT_FALSE(fs::exists(file)) << "left behind: " << file;
     EXPECT_TRUE(fs::exists(live->path())) << "a live writer's temporary was taken away";
+    for (const std::string& file : users) EXPECT_TRUE(fs::exists(file)) << "the user's file was removed: " << file;
+
+    // Once that writer lets go of its temporary, the next run takes it too.
+    const std::string released = live->path();
+    live.reset();
+    c.nextRun();
+    EXPECT_FALSE(fs::exists(released)) << "left behind once released: " << released;
     for (const std::string& file : users) EXPECT_TRUE(fs::exists(file)) << "the user's file was removed: " << file;
   }
 }
 
+TEST(Temporaries, CleaningUpForATargetLeavesItsNeighboursAndForAFolderTakesThem) {
+  TempDir dir;
+  const std::string target = dir.file("out.csv");
+  const std::string own = killedWritersTemporary(target);
+  ASSERT_TRUE(fs::exists(own)) << own;
+  // Killed writers of other targets, whose names begin or end with this one's.
+  const std::vector<std::string> others = {killedWritersTemporary(dir.file("out.csv.old")),
+                                           killedWritersTemporary(dir.file("my out.csv"))};
+  int createError = 0;
+  std::optional<OwnedTemporary> live = OwnedTemporary::create(target, &createError);
+  ASSERT_TRUE(live) << createError;
+  touch(target);
+
+  removeAbandonedTemporaries(target);
+  EXPECT_FALSE(fs::exists(own)) << "left behind: " << own;
+  for (const std::string& file : others) EXPECT_TRUE(fs::exists(file)) << "another target's was removed: " << file;
+  EXPECT_TRUE(fs::exists(live->path())) << "a live writer's temporary was taken away";
+
+  removeAbandonedTemporariesIn(fs::path(target).parent_path().string());
+  for (const std::string& file : others) EXPECT_FALSE(fs::exists(file)) << "left behind: " << file;
+  EXPECT_TRUE(fs::exists(live->path())) << "a live writer's temporary was taken away";
+  EXPECT_TRUE(fs::exists(target)) << "the finished file was removed";
+}
+
 }  // namespace
